When a placement, wheel or drawing check of the self-drawn menu fails, the output says too little to find the fault. Pixel colours appear in decimal without the pixel's position, containment checks say only that a condition was false, and two checks join two conditions, so it is unclear which one failed. A failing wheel step does not say which step it was, and the check for drawn text gives no value. Failures should give the rectangles, positions, hexadecimal colours and scroll step involved, and the drawing failures should also name the saved picture. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they report when they fail. Placement, scrolling and drawing are all about coordinates and colours, yet most of these assertions reduce the result to a boolean or to a bare number. Whoever reads the failure then has to add temporary output and run the test again, although the test already had the values in hand.

The pixel checks show this best. The probe loop compares `picture.pixelAt(p.at.x, p.at.y)` with `p.colour` through `EXPECT_EQ`, and both sides are unsigned integers, so googletest prints them in decimal. Suppose the thumb pixel comes out in the background grey 0xFFB0B0B0 instead of the line colour 0xFF102030. The present output gives 4289769648 and 4279246896, and neither number can be recognised as a colour in the source. The coordinates appear only as the expressions that compute them, not as values.

I want one predicate, `pixelIs`, that reads the pixel, compares it and returns a `testing::AssertionResult`. For the same fault, with the pixel at 250, 120 for example, it reports that the pixel at {250, 120} is 0xFFB0B0B0, not 0xFF102030. The description of each probe still arrives through `SCOPED_TRACE(p.what)`, and the separate scroll bar checks keep their own messages.

I could append a message to each `EXPECT_EQ` instead. That would repeat the coordinate formatting at five places, and the decimal values would still come first in the output. An `AssertionResult` keeps the comparison and its explanation together, and it works with the `EXPECT_TRUE` that the file uses already. The hexadecimal text comes from a small function that always writes eight digits, so a colour with a zero alpha part keeps its leading zeros and reads like the literals in the tests.

Containment has the same problem in a different form. The placement test asks whether `Rect{0, 0, 300, 200}` contains `r`, and a failure says only that the expression was false. If a menu ended up at {250, 150, 310, 200}, its right edge would be 10 pixels beyond the form, but nothing in the output would show that. With `liesWithin` the failure reads that {250, 150, 310, 200} is not within {0, 0, 300, 200}. The predicate calls the same `contains`, so it accepts exactly the same rectangles, including a menu whose exclusive right edge is 300.

In the placement loop I also want a trace with the menu rectangle and the content rectangle, set as soon as both are known. The checks that follow in that iteration compare edges derived from these two rectangles, so a wrong edge is easier to judge next to the whole rectangle. The text is built at that moment, which matters because `content` is a reference to the menu's own rectangle and may change when the menu closes later in the iteration.

Two assertions join independent conditions with `&&`. One asks whether the root's rectangle covers both its own menu and the submenu; the other asks whether the submenu is open and has a scroll bar. When either fails, the output cannot say which half was wrong. Splitting them keeps the requirement the same and gives each half its own message. For the drawing test I keep both halves as `ASSERT_TRUE`, because continuing with a closed submenu or one without a scroll bar would only produce misleading pixel failures.

The wheel loop needs context more than a new comparison. Its table has several steps with the same notch count, and the result of each step depends on the offset left by the previous one. The loop has no trace, so a failure gives two offsets without saying which step produced them. I want a trace with the notches, whether Ctrl is held, and the offset before the wheel event. The first step then reads as -1 notches from offset 0, and the second as -1 notches from the offset the first one left.

That trace has to be built before `wheel` is called, since the call changes the offset. The starting offset is also better than a plain step number: if one step goes wrong, the next step's starting point shows that its own failure may only be a consequence. Testing `s.modifiers != 0` is enough for the text, because `kCtrlBit` is the only modifier that the table uses.

For the drawing test, the most useful extra information is probably the picture itself. `saveCapturePng` already returns a string, which is empty when saving fails and is probably the path otherwise; that meaning still has to be checked. A trace after saving can carry this string to every later failure in the test, together with the rectangles of both menus. If saving fails, the existing expectation still reports it, and the trace says "not saved" instead of ending in an empty name. The thumb and content rectangles of the submenu belong in a second trace, next to the checks that use them.

The text check scans the middle of Alpha's row and ends in `EXPECT_TRUE(inked)`, which reports nothing but false. Keeping the smallest red part found along the row tells much more. A row of pure background gives 0xB0, which is 176 in the output, against the limit of 64, whereas text drawn too pale would give something in between. The minimum is below 0x40 exactly when some pixel is below 0x40, so the outcome is the same as before. The only difference in the scan is that it no longer stops at the first dark pixel, and that costs a few more reads on a single row.

No new test case is needed, because the menu's behaviour is not in question and every existing requirement stays in force. What deserves care is that each predicate keeps the exact comparison it replaces: equality for colours, `contains` for rectangles and a strict less-than for the red part. To confirm the messages, I would temporarily change one expected colour and one expected rectangle and read what the failing tests print. The helpers stay local to these tests, since they depend on nothing but the rectangle, point and picture types already in use here.

@@ -52,6 +52,34 @@
     // a later case chooses nothing.
     const PopupMenu* holder = nullptr;
 };
+
+/** The colour as the tests write it: 0x and eight hexadecimal digits. */
+std::string colourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (std::int32_t shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+/** The rectangle as the tests write it: {left, top, right, bottom}. */
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+/** Whether the inner rectangle lies within the outer one; a failure gives both. */
+testing::AssertionResult liesWithin(const Rect& outer, const Rect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(inner) << " is not within " << rectText(outer);
+}
+
+/** Whether the pixel has the colour; a failure gives its position and both colours. */
+testing::AssertionResult pixelIs(Zh::Rwo::Picture& picture, Point at, std::uint32_t colour) {
+    const std::uint32_t found = picture.pixelAt(at.x, at.y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at {" << at.x << ", " << at.y << "} is "
+                                       << colourText(found) << ", not " << colourText(colour);
+}
 
 // Appends rather than replaces, and numbers by the menu's own index. Adding one text to a menu
 // that already has three entries gives index 3 and id 103, so repeated calls in a loop keep the
@@ -216,8 +244,10 @@
         menu->open(c.at.x, c.at.y, &page, false, false);
         const Rect r = menu->getMenuRect();
         const Rect& content = menu->getContentRect();
+        // The checks below compare single edges, so a failure shows the whole rectangles too.
+        SCOPED_TRACE("placed at " + rectText(r) + " with the content at " + rectText(content));
         EXPECT_EQ(menu->hasScrollBar(), c.scrollBar);
-        EXPECT_TRUE((Rect{0, 0, 300, 200}).contains(r));
+        EXPECT_TRUE(liesWithin(Rect{0, 0, 300, 200}, r));
         // Either the case's own limit or the form's height bounds the menu, whichever the case
         // sets.
         EXPECT_LE(r.height(), c.maximumHeight >= 0 ? c.maximumHeight : 200);
@@ -275,6 +305,10 @@
                           {3, 0, 0},         {-1, Zh::Rwo::kCtrlBit, -onePage},
                           {-100, 0, -limit}, {1, Zh::Rwo::kCtrlBit, -limit + onePage}};
     for (const Step& s : steps) {
+        // Taken before the event: the offset a step starts from tells it apart from the others
+        // with the same notches.
+        SCOPED_TRACE(std::to_string(s.notches) + " notches" + (s.modifiers != 0 ? " with Ctrl" : "") +
+                     " from offset " + std::to_string(menu->getScrollOffset().y));
         EXPECT_TRUE(wheel(inside, s.notches, s.modifiers));
         EXPECT_EQ(menu->getScrollOffset().y, s.expected);
     }
@@ -433,7 +467,8 @@
     // While a submenu is open, the root's control rectangle spans both menus, whereas getMenuRect
     // remains that of the single menu.
     const Rect& whole = menu->getRect();
-    EXPECT_TRUE(whole.contains(menu->getMenuRect()) && whole.contains(sub->getMenuRect()));
+    EXPECT_TRUE(liesWithin(whole, menu->getMenuRect())) << "it spans the root's own menu";
+    EXPECT_TRUE(liesWithin(whole, sub->getMenuRect())) << "it spans the open submenu";
 
     EXPECT_TRUE(move(rowPoint(*sub, 1)));
     EXPECT_EQ(PopupMenu::menuUnderMouse(), sub);
@@ -659,7 +694,8 @@
     sub->setMaximumHeight(50);
     openSettled({10, 10});
     move(rowPoint(*menu, 5));
-    ASSERT_TRUE(sub->isOpen() && sub->hasScrollBar());
+    ASSERT_TRUE(sub->isOpen()) << "the row opens its submenu";
+    ASSERT_TRUE(sub->hasScrollBar()) << "its rows are higher than its maximum height";
     move(rowPoint(*sub, 0));
 
     // With no page background, the green the picture is cleared to shows wherever the menus leave
@@ -670,7 +706,10 @@
     picture.clear(0xFF00FF00);
     page.draw(picture, Zh::Zbl::Region(Rect{0, 0, 300, 200}));
     const std::string saved = saveCapturePng(picture, "self_drawn_menu");
-    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(saved.empty()) << "the drawn picture could not be saved";
+    // Every failure from here on names the picture to look at and where the menus lie in it.
+    SCOPED_TRACE("picture: " + (saved.empty() ? std::string("not saved") : saved) + ", root menu at " +
+                 rectText(menu->getMenuRect()) + ", submenu at " + rectText(sub->getMenuRect()));
 
     // Sampled from a corner away from the menus, as the reference for pixels that must stay
     // unpainted.
@@ -705,23 +744,27 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(picture.pixelAt(p.at.x, p.at.y), p.colour);
+        EXPECT_TRUE(pixelIs(picture, p.at, p.colour));
     }
     const Rect thumb = sub->getThumbRect();
     const Rect& sc = sub->getContentRect();
-    EXPECT_EQ(picture.pixelAt(thumb.left + 1, thumb.top + 1), 0xFF102030u) << "the thumb";
-    EXPECT_EQ(picture.pixelAt(sc.right + 4, sc.top + 5), 0xFF102030u) << "the track's outline";
-    EXPECT_EQ(picture.pixelAt(sc.right + 4, sc.top), 0xFFB0B0B0u) << "without its corner";
+    SCOPED_TRACE("the submenu's thumb at " + rectText(thumb) + ", its content at " + rectText(sc));
+    EXPECT_TRUE(pixelIs(picture, {thumb.left + 1, thumb.top + 1}, 0xFF102030)) << "the thumb";
+    EXPECT_TRUE(pixelIs(picture, {sc.right + 4, sc.top + 5}, 0xFF102030)) << "the track's outline";
+    EXPECT_TRUE(pixelIs(picture, {sc.right + 4, sc.top}, 0xFFB0B0B0)) << "without its corner";
     // The bar keeps within the menu's 4-pixel right margin.
     EXPECT_LE(thumb.right, sub->getMenuRect().right - 4) << "the scroll bar inside the menu";
-    EXPECT_EQ(picture.pixelAt(sc.left + 6, sc.top), 0xFFFFFFFFu) << "the highlighted row";
+    EXPECT_TRUE(pixelIs(picture, {sc.left + 6, sc.top}, 0xFFFFFFFF)) << "the highlighted row";
     // Somewhere in Alpha's row the text is drawn in the font's black.
-    bool inked = false;
+    std::uint32_t darkestRed = 0xFF;
     // Looks along the row's middle for a red part below 0x40. The background's is 0xB0, and this
     // row has no check mark or arrow whose dark line colour could pass for text.
-    for (std::int32_t x = c.left; x < c.right && !inked; ++x)
-        inked = ((picture.pixelAt(x, rowMiddle(0)) >> 16) & 0xFF) < 0x40;
-    EXPECT_TRUE(inked);
+    for (std::int32_t x = c.left; x < c.right; ++x) {
+        const std::uint32_t red = (picture.pixelAt(x, rowMiddle(0)) >> 16) & 0xFF;
+        if (red < darkestRed) darkestRed = red;
+    }
+    EXPECT_LT(darkestRed, 0x40u) << "no text along y " << rowMiddle(0) << " from x " << c.left << " to "
+                                 << c.right - 1;
 }
 
 } // namespace self_drawn_menu_test
